Very slow tempos in an imported MIDI Clip come out wrong. A Flex Data Set Tempo packet can ask for more microseconds per quarter note than the three data bytes of a Standard MIDI tempo event can hold. The import then keeps only the low bytes, so a 3 BPM clip gets a tempo event of about 18.6 BPM while the song's bpm says 3. Such tempos should import as the slowest tempo the event can express, with bpm agreeing with the event. The import report should list how many tempos were limited. Tempos that fit must import exactly as today.

midi2TempoEvent turns the 32-bit Flex Data tempo, given in units of 10 ns, into the meta event FF 51 03 followed by three data bytes. It divides by 100 to get microseconds per quarter note, raises values below 1 to 1, and then writes bits 16–23, 8–15 and 0–7. The lower end is guarded, but nothing guards the upper end.

The upper end matters because the two fields differ in width. The largest 32-bit input, 4,294,967,295, becomes 42,949,672 microseconds, whereas three bytes hold at most 16,777,215. The casts to std::uint8_t discard everything above bit 23, so a slow tempo wraps round to an unrelated, faster one. No error is raised, and the event that comes out is perfectly well formed.

Take 2,000,000,000 as the packet's second word. That is 20 seconds per quarter note, or 3 BPM. The division gives 20,000,000 microseconds, which is 0x1312D00. The top digit is lost and the event carries 31 2D 00, which is 3,222,784 microseconds, or about 18.6 BPM. The music therefore runs roughly six times too fast wherever that event is in force.

The first value past the limit is worse. An input of 1,677,721,600 gives 16,777,216 microseconds, or 0x1000000, and the event gets the data bytes 00 00 00. The comment above midi2TempoEvent promises that the result is at least 1, and for this input that promise is broken. A tempo of zero microseconds per quarter note has no sensible meaning for anything that converts ticks to time.

There is a second symptom. bpm is computed from lastTempo by its own copy of the division, and that copy does not truncate to three bytes. For the 3 BPM example bpm becomes exactly 3.0 while the event says 18.6. The comment above that line calls this value the song's reference tempo, from which overrides scale, so an override on such a clip probably scales from a base that does not match the event it rewrites.

The song model stores its tempo map as meta events, so it cannot represent a tempo slower than 16,777,215 microseconds per quarter note, about 3.58 BPM. The closest honest result is that limit. I want one function, midi2TempoMicroseconds, that clamps the converted value to the range from 1 to 0xFFFFFF, and both the event and bpm should use it. With a single conversion the two can no longer disagree, which is why I prefer it to masking the problem inside midi2TempoEvent alone.

I considered treating an overly slow tempo as an unsupported packet. That would discard the tempo change entirely, and the song would carry on at whatever tempo came before, which is further from the clip than the clamp is. Rescaling ticks to keep the exact duration would touch timeDivision and every event position for the sake of a rare value. Leaving bpm at 3.0 while clamping only the event would keep the mismatch I am trying to remove.

The clamp still loses information, so the user should be told. The report already has a list of converted items, which today says either that no down-conversion of MIDI 2.0 Channel Voice was needed or how many packets were down-converted. A limited tempo is the same sort of fact. I count these packets in ImportCounters as limitedFlexTempo and give the list one extra item when the count is at least one. The item states the count and the limit in microseconds.

midi2ImportConvertedItems takes two integers at present. Since the new item needs a third, I pass the counters instead, as importPreservedItems already does. The two existing texts stay character for character, and the first item is still chosen by whether midi2ChannelVoice is zero. A clip without overly slow tempos therefore gets exactly the same converted list as now. The function sits in the anonymous namespace of this source, so its signature concerns no other code.

The count needs a precise test for "too slow". I compare the divided value with the limit, not the raw field with a multiple of 100, so that 1,677,721,599 still counts as representable. It divides to 16,777,215 and yields FF FF FF, the same bytes as today. One more unit of 10 ns gives 16,777,216, which is clamped to FF FF FF and counted. Values below 100 still give 1 microsecond and are not counted, because the new item is only about slow tempos.

Under the new conversion the 3 BPM example yields the data bytes FF FF FF, and bpm becomes 60,000,000 divided by 16,777,215, about 3.576. The report gains an item naming one limited packet. An ordinary value such as 50,000,000 still becomes 500,000 microseconds, with the bytes 07 A1 20 and a bpm of 120. The import marker for a tempo packet keeps its text, since it mentions only the tick.

A test should import a small clip with one channel message and a Flex tempo on each side of the boundary, 1,677,721,599 and 1,677,721,600. It should expect FF FF FF from both, with only the second adding the report item. A third case with 2,000,000,000 should check that bpm equals the value computed from the stored event's three bytes, because that agreement is the property most easily lost again. A normal 120 BPM clip should confirm that the converted list still has its single item.

@@ -35,11 +35,28 @@
     if (enabled) MIDI2Diagnostics::marker(name, detail());
 }
 
-// FF 51 03 and the microseconds per quarter note (at least 1).
+// The most microseconds per quarter note that the three data bytes of FF 51 03 hold, about
+// 3.58 BPM.
+constexpr std::uint32_t maxTempoMicroseconds = 0xFFFFFF;
+
+// True when a Flex Data tempo is slower than FF 51 03 can express: its 32-bit field reaches
+// 42,949,672 µs per quarter note.
+bool midi2TempoExceedsMetaEvent(std::uint32_t tenNanoseconds) {
+    return tenNanoseconds / 100 > maxTempoMicroseconds;
+}
+
+// The microseconds per quarter note that the song uses for a Flex Data tempo. The tempo event
+// and the song's bpm both come from here, so that they always agree.
+std::uint32_t midi2TempoMicroseconds(std::uint32_t tenNanoseconds) {
+    // Tempo arrives in units of 10 ns; 50,000,000 becomes 500,000 µs. Values below 100 give 1,
+    // never zero; values too slow for the event give the slowest tempo it can express.
+    return std::clamp<std::uint32_t>(tenNanoseconds / 100, 1, maxTempoMicroseconds);
+}
+
+// FF 51 03 and the microseconds per quarter note (1 to maxTempoMicroseconds).
 MIDIEvent midi2TempoEvent(std::uint32_t tenNanoseconds, std::uint32_t tick) {
-    // Tempo arrives in units of 10 ns; 50,000,000 becomes 500,000 µs, written as 07 A1 20. Values
-    // below 100 give 1, never zero.
-    const std::uint32_t microseconds = tenNanoseconds < 100 ? 1 : tenNanoseconds / 100;
+    // 500,000 µs is written as 07 A1 20.
+    const std::uint32_t microseconds = midi2TempoMicroseconds(tenNanoseconds);
     return MIDIEvent(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
                             static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
 }
@@ -58,6 +75,7 @@
     int midi2ChannelVoice = 0;
     int downConverted = 0;
     int flexTempo = 0;
+    int limitedFlexTempo = 0;  // those of flexTempo too slow for a tempo meta event
     int flexTimeSignature = 0;
     int unsupported = 0;
     int deltaClockstamps = 0;
@@ -219,12 +237,24 @@
     if (entry.scope == Scope::ambiguous) ++summary.ambiguousPackets;
 }
 
-std::vector<std::string> midi2ImportConvertedItems(int midi2ChannelVoicePackets, int downConverted) {
+std::vector<std::string> midi2ImportConvertedItems(const ImportCounters& counters) {
+    std::vector<std::string> items;
     // Reports down-conversion only in terms of whether any MIDI 2.0 Channel Voice packets were
     // seen at all.
-    if (midi2ChannelVoicePackets == 0) return {"No native MIDI 2.0 Channel Voice down-conversion was required"};
-    return {std::to_string(downConverted) +
-            " MIDI 2.0 Channel Voice packet(s) down-converted to Orvane's current MIDI 1.0-resolution editing model"};
+    if (counters.midi2ChannelVoice == 0) {
+        items.emplace_back("No native MIDI 2.0 Channel Voice down-conversion was required");
+    } else {
+        items.push_back(
+            std::to_string(counters.downConverted) +
+            " MIDI 2.0 Channel Voice packet(s) down-converted to Orvane's current MIDI 1.0-resolution editing model");
+    }
+    // Listed only when a tempo had to be changed to fit its meta event.
+    if (counters.limitedFlexTempo >= 1) {
+        items.push_back(std::to_string(counters.limitedFlexTempo) +
+                        " Flex Data Set Tempo packet(s) too slow for a tempo event, limited to " +
+                        std::to_string(maxTempoMicroseconds) + " microseconds per quarter note");
+    }
+    return items;
 }
 
 std::vector<std::string> importPreservedItems(const ImportCounters& counters, bool hasMusicalTrack,
@@ -350,6 +380,8 @@
                 tempoEvents.push_back(midi2TempoEvent(tempo, eventTick));
                 lastTempo = tempo;
                 ++counters.flexTempo;
+                // The event then holds the slowest tempo it can express; the report says so.
+                if (midi2TempoExceedsMetaEvent(tempo)) ++counters.limitedFlexTempo;
                 marker(markers, "SMF2_IMPORT_FLEX_SET_TEMPO", [&] { return "tick=" + std::to_string(eventTick); });
                 break;
             }
@@ -438,8 +470,9 @@
     midi2ImportedPacketCount = counters.channelEvents + counters.flexTempo + counters.flexTimeSignature;
     midi2UnsupportedPacketCount = counters.unsupported;
     // The clip's tempo is the song's reference tempo, as the last tempo of a one-track
-    // Standard MIDI File would be; tempo overrides scale from it.
-    if (lastTempo) bpm = 60000000.0 / static_cast<double>(std::max<std::uint32_t>(*lastTempo / 100, 1));
+    // Standard MIDI File would be; tempo overrides scale from it. It is worked out from the same
+    // microseconds as the tempo event, limited ones included.
+    if (lastTempo) bpm = 60000000.0 / static_cast<double>(midi2TempoMicroseconds(*lastTempo));
 
     const std::size_t packetCount = payload.packetCount;
     // The offset of the payload inside data, which is 8 because the payload starts right after the
@@ -464,7 +497,7 @@
     report.unsupportedPackets = counters.unsupported;
     report.deltaClockstampPackets = counters.deltaClockstamps;
     report.preservedItems = importPreservedItems(counters, !musicalTracks().empty(), summary.nativeCandidatePackets);
-    report.convertedItems = midi2ImportConvertedItems(counters.midi2ChannelVoice, counters.downConverted);
+    report.convertedItems = midi2ImportConvertedItems(counters);
     report.skippedItems = midi2SkippedItems(counters.unsupported, counters.midi2ChannelVoice, std::nullopt);
     report.nativePreservationSummary = summary;
     midi2LastImportReport = std::move(report);
